The event tests check that a menu callback can stop a plain run, but not that it can stop a trace or a call, nor that a single step leaves a waiting menu event queued. Cover these cases, so that a regression in event delivery shows up.

TheMenuCallbackCanStopTheRun covers the menu hand-over under its name's one way of running, with a callback that clears cpu68_RunningFlag on core 0. The header promises more: cpu68_Trace and cpu68_Call behave as cpu68_Run apart from their additional ending conditions and the trace's logging of every instruction, and cpu68_Step works without events. If a trace stopped delivering menu events, or a step started consuming them, that run test would probably still pass.

For the two loops I use one test over an array of function pointers. cpu68_Trace and cpu68_Call are both overloaded, with a version that takes a core, and the array's declared type selects the versions without arguments. SCOPED_TRACE says which loop failed. I load a NOP followed by STOP rather than an endless branch, because a lost event should give a wrong count and not a hanging test. With one event queued, the NOP executes, the callback clears the flag and the loop returns 1. If the event were not handed over, STOP would execute too and the count would be 2. Open runs before each loop, so the second one starts from fresh registers and code, and the callback is reset to an empty lambda at the end.

For the step, I append one default t_MenuEvent, execute a NOP with cpu68_Step and expect t_MenuQueue.Size() to be 1. A step that took the event would leave 0. The queue size is a better check than a callback counter, because it also catches an event that is taken and silently dropped. The queue is global, so the test clears it afterwards; otherwise the leftover event would reach the next test that runs the core.

The step test assumes that the menu queue is empty when it starts, which the existing event tests probably rely on as well. I leave the log text of the stopped trace and call unchecked, since the instruction count already settles whether the callback ended them. Only tests change, so the program's behaviour stays as it is.

@@ -173,6 +173,16 @@
   EXPECT_EQ(CoreLines(log), std::vector<std::string>{"cpu68_Step: _Core00 PC = 00001000, Instruction = D3 02"});
 }
 
+TEST(Step, LeavesAWaitingMenuEventInTheQueue) {
+  const LogCapture log;
+  Open();
+  t_MenuQueue.Append(t_MenuEvent{});
+  Load(kCode, {0x00});  // NOP
+  cpu68_Step();
+  EXPECT_EQ(t_MenuQueue.Size(), 1u);
+  t_MenuQueue.Clear();
+}
+
 TEST(Events, OneMenuEventPerInstructionThenTheCallback) {
   const LogCapture log;
   Open();
@@ -191,6 +201,20 @@
   cpu_RunMenuCallback = [] {};
 }
 
+TEST(Events, TheMenuCallbackCanStopATraceAndACall) {
+  const LogCapture log;
+  int64_t (*const loops[])() = {cpu68_Trace, cpu68_Call};
+  cpu_RunMenuCallback = [] { cpu68_ClearSRBits(cpu68_Cores[0], cpu68_RunningFlag); };
+  for (const auto loop : loops) {
+    SCOPED_TRACE(loop == loops[0] ? "cpu68_Trace" : "cpu68_Call");
+    Open();
+    t_MenuQueue.Append(t_MenuEvent{});
+    Load(kCode, std::vector<uint8_t>{0x00} + kStop);  // the STOP is not reached
+    EXPECT_EQ(loop(), 1);
+  }
+  cpu_RunMenuCallback = [] {};
+}
+
 TEST(Events, TheMenuCallbackCanStopTheRun) {
   const LogCapture log;
   Open();
